When the test against the simulated radio fails, the log says little about why. It does not show whether the simulator started, is still running or has exited, nor what it printed to standard output. It also omits the messages the window had given by then and the reason Port.txt could not be saved. A failure on a build machine then has to be reproduced by hand. A failed run should report these facts itself, and a temporary folder that cannot be created should fail at once with its reason. The message box test should say which modal widget it found instead of a message box. Passing runs should print nothing extra.

The read test involves three parties: the simulator process, the window with its link, and the files in a temporary folder. When a check fails, QtTest prints only the expression that was false or the two values that differed. For `QVERIFY(radio.waitForStarted())` the log therefore says that `radio.waitForStarted()` returned FALSE. It does not say whether the path was wrong, the file was not executable or the start simply took too long, although `QProcess` knows the answer through `error()` and `errorString()`.

The simulator's standard output is a second blind spot. The channel mode is `QProcess::ForwardedErrorChannel`, so standard error reaches the test's own log, but standard output stays buffered inside `QProcess`. The lines around the start read nothing from it, so whatever the simulator prints there is probably lost when the object is destroyed. I do not know that the simulator prints anything on that channel, so the report mentions output only when there is some.

The window side has the same problem. The check on the status label waits 5000 ms for `(COM5)  Connected ...` and, on failure, shows the label it found instead. That helps, but it does not show what the window told the user meanwhile. `RecordingMessages` keeps those texts in `texts`, and the engine reports a failed handshake as a message, "Connection Failure during handshake !!!". If a later check waits for the completion message and times out, that recorded text is the most useful fact available, and it should be in the log.

I could turn each check into its `2` variant and build a description for it. That repeats the same description at every check, and a check added later would easily miss it. `QTRY_COMPARE_WITH_TIMEOUT` also has no variant with a message, so I would have to give up its display of the actual and expected values. Instead I use `qScopeGuard` with `QTest::currentTestFailed()`. A failed check returns from the test function, the guard runs on the way out, and the existing checks keep their form.

Two guards are needed because the objects have different lifetimes. The label belongs to the frame, which lives only in the inner block, so the link guard is declared there after the frame and runs before the frame is destroyed. The radio guard sits in the outer scope after `radio`, so it runs while the `QProcess` still exists. It is declared after `radio.start`, because a process that was never started would otherwise be described as having exited with code 0.

`RadioState` distinguishes the cases by the process's own values. `QProcess::FailedToStart` comes first and carries the error string. After that come a process still starting, one still running with its process id, one that crashed, and one that exited normally with its exit code. The starting state matters because `waitForStarted` can time out without the start having failed, and calling such a process running would mislead the reader.

Suppose the simulator rejects its arguments and exits with code 2 before it makes `ttyUSB0`. Under the present lines, the wait for the file ends after 5000 ms and says only that `QFileInfo::exists(serial.filePath("ttyUSB0"))` returned FALSE. With the guard, the same failure is followed by `simulator: "exited with code 2"` and by any text the simulator wrote to standard output. If the executable is missing instead, the failed start is followed by `simulator: "did not start: ..."` with the reason `QProcess` gives.

The set-up steps need their own reasons. `SaveConfigFile` returns a `Status` with a one-line message, and `QVERIFY(SaveConfigFile(ws).ok())` throws that message away. Keeping the status in a local variable and passing its message to `QVERIFY2` shows, for example, a refused write in the words of the store. The two `QTemporaryDir` objects are used without asking whether they were created. If one was not, the failure surfaces later in a confusing place, so I check `isValid()` straight away and print `errorString()`. These are the only new conditions in the test, and they hold whenever the folders can be made.

In the message box test, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and verifies only that the result is not null. A null result can mean that no modal widget was up or that a different kind of window was, and the present failure text is the same for both. I keep the widget before the cast and name its class in the message. A `QDialog` then gives `active modal widget: QDialog`, while no widget at all gives `active modal widget: none`. The condition itself stays as it is, and so does the early return from the lambda.

The reporting functions are private static members of `RadioLinkTest` rather than free functions with internal linkage. The whole body of the read test is compiled only when `CORVANE_SIM_PATH` is defined, so unused free functions could raise a compiler warning in a build without the simulator. They stay outside `private slots:`, because QtTest would otherwise treat a function there as a possible test. I use `qInfo()` because the failure is already recorded and these lines only explain it.

No further test case is needed, because the reports only speak when a check has already failed. What matters is that a passing run prints none of them, and the `currentTestFailed()` condition in both guards ensures that. To see the output once, it is enough to point the simulator path at a missing file locally and read the log. The channel 1 receive cell is part of the link report as well, since an empty cell after a read tells the reader that no channel data was taken over.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/MDIForm1.h"
@@ -21,6 +23,33 @@
 class RadioLinkTest : public QObject {
     Q_OBJECT
 
+private:
+    // The simulator's process in a few words, once it was asked to start.
+    static QString RadioState(const QProcess& radio) {
+        if (radio.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(radio.errorString());
+        if (radio.state() == QProcess::Starting) return QStringLiteral("still starting");
+        if (radio.state() == QProcess::Running)
+            return QStringLiteral("running as process %1").arg(radio.processId());
+        if (radio.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(radio.exitCode());
+    }
+
+    // For a failed test: the simulator's state and its standard output, which
+    // QProcess holds back (only the error channel is forwarded).
+    static void ReportRadio(QProcess& radio) {
+        qInfo() << "simulator:" << RadioState(radio);
+        const QString output = QString::fromLocal8Bit(radio.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty()) qInfo().noquote() << "simulator output:" << output;
+    }
+
+    // For a failed test: what the window shows and what it told the user so far.
+    static void ReportLink(const QLabel& label, const RecordingMessages& messages, const Workspace& ws) {
+        qInfo() << "status label:" << label.text();
+        qInfo() << "messages:" << messages.texts;
+        qInfo() << "channel 1 RX:" << QString::fromStdString(ws.channels.GetCell(1, ColRxFreq));
+    }
+
 private slots:
     void readFromTheSimulatedRadio() {
 #ifndef CORVANE_SIM_PATH
@@ -28,11 +57,17 @@
 #else
         QTemporaryDir serial;
         QTemporaryDir folder;
+        QVERIFY2(serial.isValid(), qPrintable(serial.errorString()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess radio;
         radio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A fast burst keeps the read short; the pacing is the simulator's business.
         radio.start(QStringLiteral(CORVANE_SIM_PATH),
                     {"--link", serial.filePath("ttyUSB0"), "--byte-time-us", "200"});
+        // Runs on every way out from here, while the process object still exists.
+        const auto reportRadio = qScopeGuard([&radio] {
+            if (QTest::currentTestFailed()) ReportRadio(radio);
+        });
         QVERIFY(radio.waitForStarted());
         // The simulator makes ttyUSB0 in the temporary folder; the frame must not start before it
         // exists.
@@ -44,13 +79,18 @@
         // The saved port "5" is what the status label shows as COM5; the link factory is given the
         // folder holding ttyUSB0.
         ws.portName = "5";
-        QVERIFY(SaveConfigFile(ws).ok());
+        const Status saved = SaveConfigFile(ws);
+        QVERIFY2(saved.ok(), saved.message().c_str());
         RecordingMessages messages;
         {
             MDIForm1 frame(ws, messages, MakeProgramLinkFactory(serial.path().toStdString()));
             frame.MDIForm_Load();
             frame.show();
             QLabel& label = frame.Editor().StatusLabel();
+            // Declared after the frame, so the label is still there to be read.
+            const auto reportLink = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) ReportLink(label, messages, ws);
+            });
             QTRY_COMPARE_WITH_TIMEOUT(label.text(), QStringLiteral("(COM5)  Connected ..."), 5000);
 
             // Channel 1's RX is cleared first, so a filled cell afterwards can only come from the
@@ -78,8 +118,11 @@
         // Show blocks in the box's own event loop, so this zero-delay timer runs inside it,
         // inspects the box and clicks OK to let Show return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString found =
+                modal != nullptr ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box != nullptr, qPrintable(QStringLiteral("active modal widget: %1").arg(found)));
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
